The phaser tests compare the output with a reference all-pass chain only for impulses at 48 kHz. At other host rates nothing checks the actual response, and the moving-LFO check looks at the left channel at the top of the sweep alone. Please extend the tests so that they cover broadband input, other host rates, block sizes that are not multiples of four, a clean restart after a reset, channel separation, and the bottom of a moving sweep including the right channel's phase offset. Keep every existing check. Mistakes in these areas would be audible but currently go unnoticed.

The reference in this test file is `allPassChainResponse`, which runs a chain of direct-form all-passes in double precision. Two things are fixed inside it. The excitation is the expression `n == 0 ? 1.0 : 0.0`, so it can only describe an impulse. The coefficient is computed from the constant `rate`, so it can only describe a 48 kHz host. Whatever the tests want to say about other signals or other rates, they have nothing to compare the output with.

The consequence shows in `CutoffsAtOrAboveNyquistStayStable`. It prepares the phaser at rates other than 48 kHz, but it then only asserts that the output is finite and below 20. A phaser that ignored its host rate when computing coefficients could still satisfy such a bound. The dependence matters: for a 1500 Hz cutoff, the coefficient `a` is about -0.821 at 48 kHz, about -0.806 at 44.1 kHz and about -0.906 at 96 kHz.

The second gap is block length. The impulse tests run in blocks of 64, 16 and 128 samples, and the Nyquist test uses 512. All of these are multiples of four. `SinePhasor` keeps a turn for four samples beside the turn for one sample, so the phaser probably works in groups of four with a separate path for the remainder. Hosts do send uneven blocks, so lengths such as 61 and 1 should be part of these checks.

The third gap is the moving sweep. The present check places an impulse at sample 1200 of a 10 Hz LFO, sets `stereoPhase` to 0 and reads channel 0 only. That pins the top of the sweep on the left. It says nothing about the bottom, and nothing about whether the right channel keeps its offset once the phasor has advanced through several blocks. The stationary cases test the offset with the LFO at rest, which is a weaker statement.

I want to solve this by separating the chain from its excitation. `allPassChainOutput` takes any input vector and a host rate, and `allPassChainResponse` becomes a thin function that feeds it a unit impulse. The existing calls keep their argument order, because the host rate comes last and defaults to `rate`. For an impulse at 48 kHz the arithmetic is the same as before, so the current expectations do not move.

An alternative would be to compare the phaser with itself, for instance one run in blocks of 64 against another in blocks of 61. That would catch a remainder bug, but it would accept any mistake that both runs share, such as a wrong coefficient at 96 kHz. An independent reference covers both kinds of error, and it already exists here in all but its parameters.

A time-varying reference for the whole sweep is also tempting, but I reject it. When coefficients change per sample, the result depends on which filter structure carries the state, and the tests should not prescribe that. At the extremes of the sine the cutoff is almost stationary, so a fixed-cutoff response over 24 samples is a fair comparison there. This is the reasoning the present check at sample 1200 already relies on, with its tolerance of 1.0e-3.

The moving part therefore becomes a small table of moments. The first entry is the existing one: sample 1200, blocks of 128, 5000 Hz, now checked on both channels. The second looks at sample 3600, three quarters of a period in, where both channels should be at 200 Hz, and it runs in blocks of 61. The third sets a stereo phase of 180 degrees at sample 1200, in blocks of 97, where the left channel is at 5000 Hz and the right at 200 Hz.

These two ends are easy to tell apart. With six stages and no feedback, the first output sample of the response is `a` to the sixth power. At 5000 Hz `a` is about -0.493, which gives roughly 0.014. At 200 Hz `a` is about -0.974, which gives roughly 0.855. If the right channel lost its offset while the LFO moves, the present lines would not notice, since they never read channel 1. The new lines would see about 0.014 where 0.855 is expected and fail on the first sample.

Reset can be checked inside the static test. After the existing comparison I call `reset()` on the same phaser and send an impulse on the left channel only, in blocks of 61. The left output must match the same expected response, so any stage state or feedback sample left from the first run shows up, most clearly with 32 stages and a feedback of -0.95. The right output must be silent, which shows that the channel states stored side by side do not mix. Since both cutoff limits are equal there, the LFO phase after the reset plays no part.

The test without stages gets a similar second run. One-sample blocks make every feedback step cross a block boundary, and the impulse goes to the right channel alone. With zero stages the reference reduces to the input plus the fed-back output, so the expected right channel is 1, -0.95, 0.9025 and so on, while the left stays at zero. The existing comparison with `std::pow` remains as it is.

For broadband input I add a test that runs 4000 samples of noise at 44.1 and 96 kHz, in blocks of 61, through five stages with a feedback of 0.5. The expected signal is built from the actual samples of each channel, so it does not matter whether the two noise channels are equal. Noise keeps every state busy at full level, and float rounding and small coefficient errors add up over many samples, so the impulse tolerance of 2.0e-5 is too tight to demand. I choose 2.0e-4, which is still small against a signal of order one.

The Nyquist test keeps its stability bound and then goes one step further. It lowers both cutoffs to 1500 Hz, resets the phaser and compares an impulse with the reference at the same host rate, 22.05 or 32 kHz. This also shows that new cutoff limits replace values kept from the old ones, since the header caches a logarithm and a half span for them. I use 1.0e-4 there, because 32 stages with a feedback of 0.95 magnify small coefficient differences. I do not assert the exact response while the cutoff is held below Nyquist, because the header only promises that it stays below a fraction of the rate.

`expectResponse` needs an optional tolerance for these uses, and its default stays at 2.0e-5 so that current callers are as strict as today. The old moving loop used `EXPECT_NEAR` and would report each wrong sample, whereas the shared helper stops at the first one and names the channel and the sample. The pass condition for that check is the same. Everything else rests on functions that the tests already use or that their support header declares, so no new include is needed.

@@ -15,18 +15,18 @@
     effects_test::set (*effects_test::find (phaser, id), value);
 }
 
-/** The impulse response of `stages` bilinear first-order all-passes at a fixed cutoff, with the
-    output fed back to the input, written in direct form: H(z) = (a + z^-1) / (1 + a z^-1). */
-std::vector<double> allPassChainResponse (double cutoff, int stages, double feedback, int length)
-{
-    const auto warped = std::tan (juce::MathConstants<double>::pi * cutoff / rate);
+/** What `stages` bilinear first-order all-passes at a fixed cutoff, with the output fed back to
+    the input, make of `input`, written in direct form: H(z) = (a + z^-1) / (1 + a z^-1). */
+std::vector<double> allPassChainOutput (const std::vector<double>& input, double cutoff, int stages, double feedback, double hostRate)
+{
+    const auto warped = std::tan (juce::MathConstants<double>::pi * cutoff / hostRate);
     const auto a = (warped - 1.0) / (warped + 1.0);
     std::vector<double> previousIn ((size_t) stages, 0.0), previousOut ((size_t) stages, 0.0), response;
     auto lastOutput = 0.0;
 
-    for (int n = 0; n < length; ++n)
-    {
-        auto x = (n == 0 ? 1.0 : 0.0) + feedback * lastOutput;
+    for (const auto sample : input)
+    {
+        auto x = sample + feedback * lastOutput;
         for (size_t k = 0; k < (size_t) stages; ++k)
         {
             const auto y = a * x + previousIn[k] - a * previousOut[k];
@@ -40,10 +40,26 @@
     return response;
 }
 
-void expectResponse (const juce::AudioBuffer<float>& output, int channel, const std::vector<double>& expected, int offset = 0)
+/** The impulse response of that chain. */
+std::vector<double> allPassChainResponse (double cutoff, int stages, double feedback, int length, double hostRate = rate)
+{
+    std::vector<double> input ((size_t) length, 0.0);
+    input.front() = 1.0;
+    return allPassChainOutput (input, cutoff, stages, feedback, hostRate);
+}
+
+/** One channel of a buffer in double precision. */
+std::vector<double> channelSamples (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const auto* samples = buffer.getReadPointer (channel);
+    return std::vector<double> (samples, samples + buffer.getNumSamples());
+}
+
+void expectResponse (const juce::AudioBuffer<float>& output, int channel, const std::vector<double>& expected, int offset = 0,
+                     double tolerance = 2.0e-5)
 {
     for (size_t n = 0; n < expected.size(); ++n)
-        ASSERT_NEAR (output.getSample (channel, offset + (int) n), expected[n], 2.0e-5) << "channel " << channel << ", sample " << n;
+        ASSERT_NEAR (output.getSample (channel, offset + (int) n), expected[n], tolerance) << "channel " << channel << ", sample " << n;
 }
 } // namespace
 
@@ -65,6 +81,12 @@
             const auto expected = allPassChainResponse (1500.0, stages, feedback, 1024);
             expectResponse (output, 0, expected);
             expectResponse (output, 1, expected);
+
+            // Again from a clean state, in blocks that are no multiple of four, on the left alone.
+            phaser.reset();
+            const auto leftOnly = effects_test::runInBlocks (phaser, effects_test::impulse (1024, 0, true, false), 61);
+            expectResponse (leftOnly, 0, expected);
+            expectResponse (leftOnly, 1, std::vector<double> (1024, 0.0));
         }
 }
 
@@ -78,6 +100,12 @@
     const auto output = effects_test::runInBlocks (phaser, effects_test::impulse (64), 16);
     for (int n = 0; n < 64; ++n)
         ASSERT_NEAR (output.getSample (0, n), std::pow (-0.95, n), 1.0e-5) << n;
+
+    // One-sample blocks carry the loop across a block boundary at every step, here on the right alone.
+    phaser.reset();
+    const auto rightOnly = effects_test::runInBlocks (phaser, effects_test::impulse (64, 0, false, true), 1);
+    expectResponse (rightOnly, 0, std::vector<double> (64, 0.0));
+    expectResponse (rightOnly, 1, allPassChainResponse (1000.0, 0, -0.95, 64)); // no stages, so any cutoff
 }
 
 TEST (Phaser, TheLfoSweepsLogarithmicallyAndOffsetsTheRightChannel)
@@ -105,18 +133,51 @@
         expectResponse (output, 1, allPassChainResponse (c.rightCutoff, 6, 0.0, 512));
     }
 
-    // A 10 Hz LFO reaches the top of its sweep a quarter period (1200 samples) later.
-    lyfx::Phaser moving;
-    set (moving, "lfoFreq", 10.0f);
-    set (moving, "minCutoff", 200.0f);
-    set (moving, "maxCutoff", 5000.0f);
-    set (moving, "stereoPhase", 0.0f);
-    set (moving, "numStages", 6.0f);
-    moving.prepareToPlay (rate, 128);
-    const auto output = effects_test::runInBlocks (moving, effects_test::impulse (1224, 1200), 128);
-    const auto top = allPassChainResponse (5000.0, 6, 0.0, 24);
-    for (size_t n = 0; n < top.size(); ++n)
-        EXPECT_NEAR (output.getSample (0, 1200 + (int) n), top[n], 1.0e-3) << n;
+    // A 10 Hz LFO reaches the top of its sweep a quarter period (1200 samples) later and the
+    // bottom after three quarters (3600 samples); a stereo phase of 180 degrees puts the right
+    // channel at the other end. The cutoff hardly moves there, so a fixed one describes it.
+    struct Moment
+    {
+        float stereoPhase;
+        int position, blockSize;
+        double leftCutoff, rightCutoff;
+    };
+    for (const auto& m : { Moment { 0.0f, 1200, 128, 5000.0, 5000.0 }, Moment { 0.0f, 3600, 61, 200.0, 200.0 },
+                           Moment { 180.0f, 1200, 97, 5000.0, 200.0 } })
+    {
+        SCOPED_TRACE (juce::String (m.stereoPhase) + " degrees, sample " + juce::String (m.position));
+        lyfx::Phaser moving;
+        set (moving, "lfoFreq", 10.0f);
+        set (moving, "minCutoff", 200.0f);
+        set (moving, "maxCutoff", 5000.0f);
+        set (moving, "stereoPhase", m.stereoPhase);
+        set (moving, "numStages", 6.0f);
+        moving.prepareToPlay (rate, m.blockSize);
+
+        const auto output = effects_test::runInBlocks (moving, effects_test::impulse (m.position + 24, m.position), m.blockSize);
+        expectResponse (output, 0, allPassChainResponse (m.leftCutoff, 6, 0.0, 24), m.position, 1.0e-3);
+        expectResponse (output, 1, allPassChainResponse (m.rightCutoff, 6, 0.0, 24), m.position, 1.0e-3);
+    }
+}
+
+TEST (Phaser, NoiseMatchesTheReferenceChainAtOtherHostRates)
+{
+    const auto input = effects_test::noise (4000);
+    for (auto hostRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (hostRate);
+        lyfx::Phaser phaser;
+        set (phaser, "minCutoff", 1500.0f);
+        set (phaser, "maxCutoff", 1500.0f);
+        set (phaser, "numStages", 5.0f);
+        set (phaser, "feedback", 0.5f);
+        phaser.prepareToPlay (hostRate, 61);
+
+        // Float rounding adds up over sustained input, hence the wider tolerance.
+        const auto output = effects_test::runInBlocks (phaser, input, 61);
+        for (auto channel : { 0, 1 })
+            expectResponse (output, channel, allPassChainOutput (channelSamples (input, channel), 1500.0, 5, 0.5, hostRate), 0, 2.0e-4);
+    }
 }
 
 TEST (Phaser, CutoffsAtOrAboveNyquistStayStable)
@@ -135,6 +196,13 @@
 
         const auto output = effects_test::runInBlocks (phaser, effects_test::noise ((int) hostRate), 512);
         EXPECT_TRUE (effects_test::allFiniteAndBelow (output, 20.0f));
+
+        // Brought back below Nyquist, the same processor follows the reference at that host rate.
+        set (phaser, "minCutoff", 1500.0f);
+        set (phaser, "maxCutoff", 1500.0f);
+        phaser.reset();
+        const auto lowered = effects_test::runInBlocks (phaser, effects_test::impulse (512), 512);
+        expectResponse (lowered, 0, allPassChainResponse (1500.0, 32, 0.95, 512, hostRate), 0, 1.0e-4);
     }
 }
 
